ParseJsonText misjudges some numbers outside the range of a double when the process runs under a C locale whose decimal point is a comma. A tiny number such as 1.5e-400 makes the whole text fail as holding a number beyond the range of a double, while 0.9e309, which really is too large, is accepted as zero. The result for such numbers should not depend on the locale: too large is refused with the present fault, and too close to zero is accepted as a zero with the number's sign. Otherwise valid text fails and wrong values slip through.

RawNumber tries the characters of a number as a signed 64-bit integer, then as an unsigned one, then as a double, each time through ReadDecimal. That helper rests on std::from_chars, which ignores the locale, so whatever fits one of the three types is read the same way everywhere. The trouble begins with what is left over, the numbers that std::from_chars reports as out of range for a double.

For those, the present code calls std::strtod and checks whether the absolute result is below 1. The idea is sound: an overflow gives infinity, an underflow gives zero or nearly zero, and the value 1 separates the two with room to spare. The flaw is that std::strtod takes its decimal point from the current C locale. Under a locale with a comma it stops at the '.' of a JSON number and returns only the digits before it, so the fraction and the exponent have no influence on the outcome.

Take 1.5e-400 under such a locale. ReadDecimal fails for all three types, and std::strtod then reads "1" and returns 1. The check std::abs(real) < 1 is false, so the handler sets kNumberTooBig and stops. A harmless number that should become zero costs the caller the whole document, and the fault says the opposite of what is true.

Now take 0.9e309, which is 9e308 and larger than any finite double. Under the same locale std::strtod reads "0" and returns 0, the check passes, and the document receives 0. This is the worse of the two cases, because nothing tells the caller that a huge number has turned into nothing. With a point as the decimal separator, the same call gives infinity and the number is refused, so one text has two outcomes depending on a setting of the process.

Whether the program ever selects such a locale still has to be checked. The parser should not depend on it in any case, because any library in the process can call setlocale. MultiLanguageMgr, Json and RapidJsonProto all parse through ParseJsonText, so a wrong judgement here reaches language files as well as other JSON text.

I considered keeping a library conversion and only removing the locale from it. Switching the locale around the call affects the whole process and is unsafe with several threads. A string stream imbued with the classic locale would work, but it is heavy for a yes-or-no question, and I would have to rely on how each standard library reports underflow through a stream. Replacing '.' with the separator that localeconv returns keeps the dependency and merely hides it.

No conversion is needed at all. Once std::from_chars has refused a number as a double, the number is either far above 1 or far below it in magnitude, and only the direction is unknown. The power of ten of the first nonzero digit, added to the written exponent, answers that: zero or more means too large, less than zero means too close to zero. This is the same dividing line as the present comparison with 1, but taken from the characters themselves. I put it into IsTooLarge, with ReadLeadingPower for the mantissa.

With that, 1.5e-400 has a leading power of 0 and an exponent of -400. The comparison -400 >= 0 is false, so the number is not too large and becomes zero. For 0.9e309 the leading power is -1 and the exponent is 309, so 309 >= 1 holds and the number is refused with kNumberTooBig. Neither answer involves the locale. A number without an exponent is decided by its leading power alone, so an integer of 310 digits, with a leading power of 309, is refused, and a fraction with 400 zeros after the point is accepted as zero.

The exponent needs some care, because the text controls it. It may carry a '+', which std::from_chars does not accept, so IsTooLarge drops that sign first. It may also be too long for 64 bits; then its sign alone decides, since no mantissa that fits into memory could outweigh it. Finally, an exponent close to the 64-bit limit could overflow when added to the leading power, so I compare it with the negated leading power, which is bounded by the length of the text. A mantissa made of zeros only is never too large, and ReadLeadingPower reports that case separately.

The sign of an underflow deserves to be kept. Where std::strtod sees the whole number, it returns a negative zero for something like -1e-400, and that reaches the document today. A plain 0.0 would quietly change this, so the handler passes -0.0 when the characters begin with '-'. One difference is conceivable: if a standard library refuses subnormal values in std::from_chars, std::strtod could still supply them today, whereas the new lines would give zero. Current libraries probably read subnormal values in ReadDecimal already, and the present comment promises only zero for an underflow, so I accept that.

The rest of RawNumber keeps its order: the value count is checked first, then the three attempts of ReadDecimal, and the fault text is still kNumberTooBig. With std::abs and std::strtod gone from this method, <cmath> and <cstdlib> probably have no other use here, so I drop them. In their place come <algorithm> for std::min and <cstddef> for std::size_t.

A test should pin the results under the default locale first: 1.5e-400 gives 0, -1.5e-400 gives a zero with the sign bit set, and 0.9e309 fails. It should also cover 1e-99999999999999999999, whose exponent does not fit 64 bits and which must give zero, and a long fraction without an exponent. The same cases should then run after setlocale has selected a numeric locale with a comma, skipped where the machine has none installed, with the former locale restored afterwards. That second round is the one that fails with the present code, for 1.5e-400 and for 0.9e309 alike.

@@ -1,8 +1,8 @@
 #include "JsonText.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,6 +16,39 @@
 using rapidjson::SizeType;
 
 constexpr char kNumberTooBig[] = "a number beyond the range of a double";
+
+/// Reads the power of ten of the first nonzero digit of `mantissa`, a JSON number without sign and exponent:
+/// 2 for "123.4", -3 for "0.005". False, with `power` untouched, when all its digits are zero.
+bool ReadLeadingPower(std::string_view mantissa, std::int64_t& power) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has the power 0, the one just after it -1.
+  power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  return true;
+}
+
+/// Whether `number`, a JSON number outside the range of a double, is too large for one rather than too close to
+/// zero. Judged by its characters alone: std::strtod expects the decimal point of the current C locale, and would
+/// stop at the '.' under a locale with a comma.
+bool IsTooLarge(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::int64_t power = 0;
+  if (!ReadLeadingPower(number.substr(0, mark), power)) return false;
+
+  std::string_view exponent = number.substr(mark);
+  if (exponent.empty()) return power >= 0;
+  exponent.remove_prefix(1);
+  // ReadDecimal takes no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  // An exponent beyond 64 bits outweighs any mantissa that fits into memory.
+  if (!ReadDecimal(exponent, shift)) return exponent.front() != '-';
+  // Whether power + shift >= 0, without the sum, which could overflow.
+  return shift >= -power;
+}
 
 /// Forwards the reader's events to the document and stops at what it must not contain.
 class GuardingHandler {
@@ -40,9 +73,9 @@
     if (ReadDecimal(digits, large)) return target_.Uint64(large);
     double real = 0;
     if (ReadDecimal(digits, real)) return target_.Double(real);
-    // Out of range for a double: an underflow is accepted as zero.
-    real = std::strtod(std::string(digits).c_str(), nullptr);
-    return Holds(std::abs(real) < 1, kNumberTooBig) && target_.Double(real);
+    // Out of range for a double: an underflow is accepted as a zero of the same sign.
+    if (!Holds(!IsTooLarge(digits), kNumberTooBig)) return false;
+    return target_.Double(digits.front() == '-' ? -0.0 : 0.0);
   }
 
   bool String(const char* text, SizeType length, bool copy) {
